Several snapshot tests promise more than they check. The "no temporary is left behind" check skips names beginning with a dot, which is how temporaries are named. The test for an empty or missing source directory covers only the missing one. The same-second test collides only if the clock allows it. A character lost while writing a file's text would pass the format comparison. Make these tests fail when the behaviour they describe breaks, and have stored identifiers, entry members and the large-file message checked more fully. The program's behaviour stays as it is, and no existing expectation is weakened.

The clearest fault is at the end of the `WriteNewSnapshot` test. It walks the directory and adds one to `entries` for each name whose first character is not a dot, then expects 3 with the message "no temporary is left behind". The program treats a leading dot in a change-tracking directory as the mark of a temporary, so the loop skips exactly the files the message is about. With three snapshots and a stray `.x.tmp`, `entries` is still 3 and the test passes.

The dot filter is there for a reason, though. `write_new_snapshot` also writes an index beside each snapshot, and that index is a dot file too. Counting all names would therefore give 6 in the normal case. The test has to separate an index that belongs there from any other dot file, and the filter on the first character cannot do that.

I build two sets from `ids`: the three snapshot file names, and the three index names as `index_file_of` gives them. Every name in the directory that is not one of those indexes goes into `found`, and `found` must equal the snapshot names. With the stray `.x.tmp`, `found` holds four names, the comparison fails, and the failure output shows the stray name. I keep the count of 3 as well, so the old expectation survives in its own right.

I don't require the indexes to be present. The program treats the index as a cache, and failing to write one is allowed to leave the snapshot without it. A test that insisted on six files would be testing something the function does not promise. Accepting the three known index names, without demanding them, matches the contract.

The same test has "KeepsTheFormat" in its name, yet it parses only the snapshot under `ids[0]` and looks only at its content "a". If the second or third file held the wrong text or the wrong `id`, nothing would notice. I read all three files back and check the form against `core::dump_json`, then the `id`, `timestamp`, `session` and content of each. I also check that `type` is absent, because that member belongs to system snapshots and these headers leave it unset.

The same-second test takes two snapshots one after the other and expects different identifiers. Usually both fall in one second, but if the second ends between the calls, the identifiers differ by themselves and the collision path is never used. The test is never wrong in that case, but it then proves nothing. It also leaves the first file's own `id` unchecked, which I add.

One way to force the collision would be to repeat the pair until both calls land in one second, but the test would then have to work out which second each call used. Filling the identifiers beforehand is simpler. `write_new_snapshot` accepts a time, so a new test can occupy the current second and the nine after it, ten identifiers in all, and then call `take("same")`. As long as that call starts within those ten seconds, its natural identifier is already in use.

In that new test I assert that the returned identifier is not among the ten, that the new file holds "fresh", and that the ten earlier files still hold "earlier" under their own `id`. I don't assert which later second is chosen. A very slow machine could start the call after the ten seconds, and an exact expectation would then fail for no good reason. The weaker assertions stay true even then. The test creates the change-tracking directory first, because it writes there before any project snapshot has been taken.

The writer's-form test compares `text` with `core::dump_json(snapshot)`, but `snapshot` is parsed from the same stored file. This shows that the text is in the general writer's form, not that it carries the input. If the 0x01 byte were dropped before writing, it would be missing on both sides and the comparison would still hold. I keep the input in a string named `content` and compare the stored content with it, so the two-byte character, the backslash, the tab and the control byte are all accounted for.

In the same test the time part of the identifier is checked only by length. A time part such as `2025-01-31T1405` has the same 15 characters as `20250131_140509` and would pass. I turn each digit into '0' and compare the result with `before-edit_00000000_000000`. The wrong form above becomes `before-edit_0000-00-00T0000` and fails, while a correct identifier passes at any date. I preferred this to comparing with the clock, which would bring back the second boundary problem.

`EmptyOrMissingSourceGivesAnEmptySnapshot` removes the source directory before it does anything else, so the empty half of its name is never exercised. The fixture already creates an empty `source`, so one `take("empty")` before the removal covers it, with an empty `files` object and zero for both counts. The comment above the test speaks only of removal, so it has to change too.

The entry checks also have gaps. `two.md` is checked only for its 3 lines, so I add its size of 8 and its content. `empty.css` is checked for lines and size but not for digest or content, so I compare the whole entry, as `bad.txt` already does, using the well-known MD5 of empty input. That comparison still covers the old size of 0 and line count of 1. For `utf.txt` I add the line count of 2, because its one line feed plus one gives 2 and the CR must not count as another.

The large-file test confirms that the line for `over.txt` is printed, but a second such line for `exact.txt` would go unnoticed. I require the phrase "Skipping large file: " to occur once, by comparing its first and last positions, and require that `exact.txt` does not appear in the output. This pins the limit on the console side as well as in the stored keys.

Finally, `take()` parses the stored file but never compares it with the returned result, although the tests use `last` and the parsed file side by side. I let it check the stored `id` against the result, `session` against the label, and the number of `files` against `files_tracked`. Each test that goes through `take()` gets these checks at no extra cost. `EXPECT_EQ` is not fatal and is allowed in a function that returns a value, so its callers stay as they are. The only further needs are the `<set>` header and a direct include of the header that declares `index_file_of`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "timemachine/snapshot_index.h"
 #include "timemachine/test_support.h"
 
 namespace orvex::timemachine {
@@ -20,11 +23,16 @@
  protected:
   void SetUp() override { fs::create_directories(env.project("site") / "source"); }
   fs::path source() const { return env.project("site") / "source"; }
-  // The label defaults to "ui"; the parse throws if the written file is not valid JSON.
+  // The label defaults to "ui"; the parse throws if the written file is not valid JSON. The
+  // stored identifier, session and number of files must agree with the label and the result.
   Json take(const std::string& label = "ui") {
     const SnapshotResult result = take_project_snapshot(env.context, "site", label);
     last = result;
-    return Json::parse(TmEnv::read(_tm_snapshot_file(env.tracking("site"), result.id)));
+    const Json snapshot = Json::parse(TmEnv::read(_tm_snapshot_file(env.tracking("site"), result.id)));
+    EXPECT_EQ(snapshot["id"], result.id);
+    EXPECT_EQ(snapshot["session"], label);
+    EXPECT_EQ(snapshot["files"].size(), result.files_tracked);
+    return snapshot;
   }
   TmEnv env;
   SnapshotResult last;
@@ -53,6 +61,9 @@
   // limit.
   EXPECT_NE(console.find("Skipping large file: " + (source() / "over.txt").string() + " (1048577 bytes)"),
             std::string::npos);
+  // It is the only such line, and the file of exactly the limit is not mentioned.
+  EXPECT_EQ(console.find("Skipping large file: "), console.rfind("Skipping large file: "));
+  EXPECT_EQ(console.find("exact.txt"), std::string::npos);
   std::vector<std::string> keys;
   for (const auto& [key, entry] : snapshot["files"].items()) keys.push_back(key);
   // The expected keys are listed in byte order of their paths.
@@ -74,36 +85,52 @@
   const Json files = take()["files"];
   EXPECT_EQ(files["source/bad.txt"], Json::parse(R"({"hash": "900150983cd24fb0d6963f7d28e17f72",
                                                      "size": 3, "lines": 1, "content": "abc"})"));
+  EXPECT_EQ(files["source/two.md"]["size"], 8);
   EXPECT_EQ(files["source/two.md"]["lines"], 3);
-  EXPECT_EQ(files["source/empty.css"]["lines"], 1);
-  EXPECT_EQ(files["source/empty.css"]["size"], 0);
+  EXPECT_EQ(files["source/two.md"]["content"], "one\ntwo\n");
+  EXPECT_EQ(files["source/empty.css"], Json::parse(R"({"hash": "d41d8cd98f00b204e9800998ecf8427e",
+                                                       "size": 0, "lines": 1, "content": ""})"));
   EXPECT_EQ(files["source/utf.txt"]["size"], 6) << "characters, not bytes; the CR is kept";
+  EXPECT_EQ(files["source/utf.txt"]["lines"], 2) << "only the line feed counts, not the CR";
   EXPECT_EQ(files["source/utf.txt"]["content"], "caf\xc3\xa9\r\n");
 }
 
 TEST_F(ProjectSnapshotTest, FileIsTheGeneralWritersFormWithMembersInOrder) {
   // The text holds a two-byte UTF-8 character, a literal backslash-t, a tab and a 0x01 control
   // byte, so the snapshot writer's escaping must match core::dump_json byte for byte.
-  TmEnv::put(source(), "a.json", "{\"k\": \"\xc3\xa9\\t\"}\n\t\x01");
+  const std::string content = "{\"k\": \"\xc3\xa9\\t\"}\n\t\x01";
+  TmEnv::put(source(), "a.json", content);
   const Json snapshot = take("before-edit");
   const std::string text = TmEnv::read(_tm_snapshot_file(env.tracking("site"), last.id));
   EXPECT_EQ(text, core::dump_json(snapshot));
+  // Both sides above come from the stored text, so a character lost before it was written would
+  // be missing from both. The content is therefore compared with the source file's own text.
+  EXPECT_EQ(snapshot["files"]["source/a.json"]["content"], content);
   std::vector<std::string> members;
   for (const auto& [key, value] : snapshot.items()) members.push_back(key);
   EXPECT_EQ(members, (std::vector<std::string>{"id", "timestamp", "session", "files"}));
   EXPECT_EQ(snapshot["session"], "before-edit");
   EXPECT_EQ(snapshot["id"].get<std::string>().rfind("before-edit_", 0), 0u);
   // The identifier is the label, an underscore and a fixed-length time part; its length is
-  // compared with a sample of that form.
+  // compared with a sample of that form, and then its shape, with every digit turned into '0'.
   EXPECT_EQ(snapshot["id"].get<std::string>().size(), std::string("before-edit_20250131_140509").size());
+  std::string shape = snapshot["id"].get<std::string>();
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "before-edit_00000000_000000");
   std::vector<std::string> entry;
   for (const auto& [key, value] : snapshot["files"]["source/a.json"].items()) entry.push_back(key);
   EXPECT_EQ(entry, (std::vector<std::string>{"hash", "size", "lines", "content"}));
 }
 
-// Only the source directory is removed; the project directory remains, and the snapshot is still
-// written with an empty "files" object.
+// The source directory is empty at first and is then removed, while the project directory
+// remains. In both cases the snapshot is still written with an empty "files" object.
 TEST_F(ProjectSnapshotTest, EmptyOrMissingSourceGivesAnEmptySnapshot) {
+  const Json empty = take("empty");
+  EXPECT_EQ(empty["files"], Json::object());
+  EXPECT_EQ(last.files_tracked, 0u);
+  EXPECT_EQ(last.files_ignored, 0);
   fs::remove_all(source());
   const Json snapshot = take();
   EXPECT_EQ(snapshot["files"], Json::object());
@@ -151,7 +178,34 @@
   const Json two = Json::parse(TmEnv::read(_tm_snapshot_file(env.tracking("site"), second.id)));
   EXPECT_EQ(one["files"]["source/index.html"]["content"], "first");
   EXPECT_EQ(two["files"]["source/index.html"]["content"], "second");
+  EXPECT_EQ(one["id"], first.id);
   EXPECT_EQ(two["id"], second.id);
+}
+
+// The two snapshots above may fall on either side of a second's end, and then their identifiers
+// differ anyway. Here the identifiers of ten seconds, from the current one on, are in use
+// beforehand, so a snapshot taken within that time has to find another one.
+TEST_F(ProjectSnapshotTest, SnapshotPassesOverIdentifiersInUse) {
+  TmEnv::put(source(), "index.html", "fresh");
+  fs::create_directories(env.tracking("site"));
+  const auto now = std::chrono::system_clock::now();
+  std::set<std::string> used;
+  for (int second = 0; second < 10; ++second) {
+    SnapshotHeader header;
+    header.timestamp = "2025-01-31T14:05:09.5";
+    header.session = "same";
+    used.insert(write_new_snapshot(env.tracking("site"), header, {tracked_file("source/index.html", "earlier")},
+                                   now + std::chrono::seconds(second)));
+  }
+  ASSERT_EQ(used.size(), 10u);
+  const Json snapshot = take("same");
+  EXPECT_FALSE(used.contains(last.id)) << last.id;
+  EXPECT_EQ(snapshot["files"]["source/index.html"]["content"], "fresh");
+  for (const std::string& id : used) {
+    const Json earlier = Json::parse(TmEnv::read(_tm_snapshot_file(env.tracking("site"), id)));
+    EXPECT_EQ(earlier["id"], id);
+    EXPECT_EQ(earlier["files"]["source/index.html"]["content"], "earlier") << id;
+  }
 }
 
 // All three writes use the same `when`, so each later identifier moves one second further on.
@@ -170,12 +224,34 @@
   EXPECT_EQ(ids[0], snapshot_id("ui", when));
   EXPECT_EQ(ids[1], snapshot_id("ui", when + std::chrono::seconds(1)));
   EXPECT_EQ(ids[2], snapshot_id("ui", when + std::chrono::seconds(2)));
-  EXPECT_EQ(Json::parse(TmEnv::read(_tm_snapshot_file(dir.path(), ids[0])))["files"]["source/x.txt"]["content"], "a");
-  std::size_t entries = 0;
-  // Only names not starting with '.' are counted, so the check is that exactly the three snapshot
-  // files are visible.
-  for (const auto& entry : fs::directory_iterator(dir.path())) entries += entry.path().filename().string()[0] != '.';
-  EXPECT_EQ(entries, 3u) << "no temporary is left behind";
+  // Each of the three files is read back: its form, its header members and its own text.
+  const std::vector<std::string> contents = {"a", "b", "c"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string text = TmEnv::read(_tm_snapshot_file(dir.path(), ids[i]));
+    const Json snapshot = Json::parse(text);
+    EXPECT_EQ(text, core::dump_json(snapshot));
+    EXPECT_EQ(snapshot["id"], ids[i]);
+    EXPECT_EQ(snapshot["timestamp"], "2025-01-31T14:05:09.5");
+    EXPECT_EQ(snapshot["session"], "ui");
+    EXPECT_FALSE(snapshot.contains("type")) << "only system snapshots have a type";
+    EXPECT_EQ(snapshot["files"]["source/x.txt"]["content"], contents[i]);
+  }
+  // Temporaries begin with '.', and so do the indexes that may lie beside the snapshots. Only the
+  // indexes of these three snapshots are passed over, so any other dot file is found.
+  std::set<std::string> snapshots;
+  std::set<std::string> indexes;
+  for (const std::string& id : ids) {
+    const fs::path file = _tm_snapshot_file(dir.path(), id);
+    snapshots.insert(file.filename().string());
+    indexes.insert(index_file_of(file).filename().string());
+  }
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (!indexes.contains(name)) found.insert(name);
+  }
+  EXPECT_EQ(found, snapshots) << "no temporary is left behind";
+  EXPECT_EQ(found.size(), 3u);
 }
 
 // The empty label and one of exactly kMaxLabelBytes bytes are accepted. Each bad label must give a
